The compare tests cover undo per slot well, but redo barely at all. StateRestoreEmptiesBothUndoHistories expects that nothing can be redone after a restore, yet nothing has been undone beforehand, so that check cannot fail. No test keeps a pending redo on one slot while the user switches to the other and back. Losing a redo on a switch, or leaking it into the other slot, would go unnoticed. Please cover redo across slot switches, a first visit to B, copying A to B and state restore. Keep the existing checks and leave the processor's behaviour alone.

The compare feature promises that each slot has a history of its own, and the comment at the top of the tests says so in terms of undo. A history has two halves, though. UndoHistory::Stacks holds an undo vector, a redo vector and a baseline snapshot, and the processor exchanges the whole struct with the inactive slot's on a switch. The redo half deserves the same scrutiny as the undo half, and at present it gets very little.

The clearest weakness is in StateRestoreEmptiesBothUndoHistories. It drags room to 0.1 on A, switches to B, drags room to 0.9, saves, drags room to 0.5 and restores. It then expects both canUndo and canRedo to be false. The undo expectation is meaningful, because drags precede the restore. The redo expectation is not, because undo is never called in that test, so there is nothing to redo before the restore either.

The same test then switches to A and asks about canUndo, but it does not ask about canRedo there. A restore that emptied A's undo vector and kept its redo vector would pass. For a user that would mean opening a saved state and finding a Redo key that applies a change from before the restore.

SwitchingCreatesNoUndoStepAndSelectingTheActiveSlotDoesNothing has a similar gap. It compares the size of the undo stack before and after selecting the active slot, and again after a round trip through B. Nothing has been undone at that point, so a switch that cleared the redo stack would still satisfy it. The title says that selecting the active slot does nothing, and an intact redo stack is part of doing nothing.

Most of these cases need the same starting point: a slot whose values are known and which has something to redo. I want a small fixture method for that, dragAndUndo, which drags a parameter and undoes the drag at once. It asserts that the snapshot equals the one taken before the drag and that canRedo is true. Those assertions matter because a later check that redo is gone only means something if redo was there first.

I considered reading only the sizes of the redo vectors through getStacks everywhere. That is right for the switching test, which already counts undo entries and can count redo entries beside them. Elsewhere I prefer canRedo and an actual redo call followed by a comparison of snapshots. That is what the editor's key asks and does, and it also catches a redo entry that survives with the wrong content.

Isolation needs a scenario of its own, so I plan a test that starts on A with the user preset Lead and room 0.4, drags room to 0.9 and undoes it. B is then visited for the first time. It must show the values A has after the undo, room 0.4 included, and it must have nothing to redo. While on B the test selects program 10 and drags mix, which is the sort of fresh change that would normally end a redo.

Back on A, the snapshot must equal the undone one and canRedo must be true. Calling redo must bring back the snapshot taken at room 0.9, and since snapshots carry the preset tag, the name Lead has to be right too. Under the present lines no check exercises this path at all: an implementation that dropped A's redo on the way to B would leave room at 0.4, and nothing would complain.

A second scenario gives both slots a pending redo at once. A has room 0.8 undone, and B has mix 0.4 undone. Redo on A must yield A's snapshot and exhaust A's redo. B must still have its own, and redoing there must give mix 0.4 while room stays at the default 0.25. This catches a shared redo stack, which the first scenario might let through if the two slots' entries happened to be used in a convenient order. One further undo on B confirms that the redone change is an ordinary step again, with mix back at 1.

Copying A to B needs two additions. When B has never been visited, the present test drags focus to 0.3, copies and later expects B to open without undo. If A also has an undone mix drag at the moment of the copy, the same test can require that B opens without redo as well. The recorded size of A's undo stack is still taken after that preparation, so the existing comparison keeps its meaning.

When the copy is made on B itself, the present test ends with an undo that restores mix 0.7. That leaves the copy waiting to be redone, which is a good moment to visit A. A has undone nothing, so canRedo must be false there. On return B must still offer the redo, and using it must produce A's snapshot again. This is the one case where the redo kept pending across a switch comes from a compare operation and not from a drag.

For the restore test I keep the original drags and add an undone mix drag on each slot, to 0.4 on A and to 0.6 on B. With those in place canRedo is true on B just before the restore, and it was true on A just before the switch. After the restore it must be false on both. I also want B's room checked against the saved 0.9, because the comment claims that the later 0.5 is gone and no present line verifies it. On A, mix must read 1, which shows that the undone value did not find its way into the saved state.

Some details decide which values are safe to use. I stay with room, mix and focus, whose targets lie between 0 and 1, and avoid angles in the new exact comparisons, since a conversion through degrees could add rounding that has nothing to do with redo. For B after program 10, I check the program number and not a complete snapshot. I also leave out what copyAToB does to a redo already pending on an edited B, because the behaviour intended there would have to be confirmed in the processor first.

Nothing outside the tests has to change. The behaviour described follows from the exchange of whole stacks and from the statement in UndoHistory that a restore clears them, so I expect these checks to hold with the processor as it stands. The opening comment should mention redo as well, because the tests will then really cover both halves. Every existing expectation stays, and the additions make several of them stricter.

@@ -2,8 +2,9 @@
  * Tests the A/B compare feature of BNRLProcessor together with its undo history and saved state.
  * The active slot's values live in the processor and its history, while the other slot is a
  * captured snapshot with a preset tag. Switching swaps the two without adding undo steps, and each
- * slot keeps its own undo history. The later tests feed saved and hand-written state XML through
- * restore and expect damaged values to be repaired and foreign or unparsable data to be ignored.
+ * slot keeps its own undo and redo history. The later tests feed saved and hand-written state XML
+ * through restore and expect damaged values to be repaired and foreign or unparsable data to be
+ * ignored.
  */
 #include "StateTestSupport.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
         child->setAttribute ("value", room);
         ASSERT_TRUE (processor.loadUserPresetState (preset, name));
     }
+
+    // Leaves the active slot with the values it had, but with this drag waiting to be redone. A
+    // later check that redo is gone, or still there, then has something to lose or keep.
+    void dragAndUndo (const char* id, float target)
+    {
+        const auto before = history.capture();
+        drag (processor, id, target);
+        history.undo();
+        ASSERT_EQ (history.capture(), before);
+        ASSERT_TRUE (history.canRedo());
+    }
 };
 
 // Left without a closing tag so each test can append a COMPARE element, or none, and then
@@ -67,15 +79,19 @@
 TEST_F (CompareTest, SwitchingCreatesNoUndoStepAndSelectingTheActiveSlotDoesNothing)
 {
     drag (processor, "room", 0.9f);
+    dragAndUndo ("mix", 0.4f);
     const auto undoBefore = history.getStacks().undo.size();
+    const auto redoBefore = history.getStacks().redo.size();
     processor.selectCompareSlot (BNRLProcessor::A);
     EXPECT_EQ (history.getStacks().undo.size(), undoBefore);
+    EXPECT_EQ (history.getStacks().redo.size(), redoBefore);
     // Selecting the slot that is already active does not fill the other slot.
     EXPECT_FALSE (processor.getOtherSlot().hasValues());
 
     processor.selectCompareSlot (BNRLProcessor::B);
     processor.selectCompareSlot (BNRLProcessor::A);
     EXPECT_EQ (history.getStacks().undo.size(), undoBefore);
+    EXPECT_EQ (history.getStacks().redo.size(), redoBefore);
 }
 
 TEST_F (CompareTest, UndoOnANeverUndoesAChangeMadeOnB)
@@ -101,9 +117,62 @@
     EXPECT_FLOAT_EQ (normalised (processor, "direction"), 0.9f);
 }
 
+TEST_F (CompareTest, RedoOnASurvivesChangesMadeOnB)
+{
+    loadUserPreset ("Lead", 0.4f);
+    drag (processor, "room", 0.9f);
+    const auto redone = history.capture();
+    history.undo();
+    const auto undone = history.capture();
+    EXPECT_FLOAT_EQ (real (processor, "room"), 0.4f);
+
+    // B opens with A's values as the undo left them, but A's redo does not come along.
+    processor.selectCompareSlot (BNRLProcessor::B);
+    EXPECT_EQ (history.capture(), undone);
+    EXPECT_FALSE (history.canRedo());
+    processor.setCurrentProgram (10);
+    drag (processor, "mix", 0.3f);
+
+    // The new changes on B do not end the redo that waits on A.
+    processor.selectCompareSlot (BNRLProcessor::A);
+    EXPECT_EQ (history.capture(), undone);
+    EXPECT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_EQ (history.capture(), redone);
+    EXPECT_EQ (processor.userPresetName, "Lead");
+    EXPECT_FALSE (history.canRedo());
+
+    processor.selectCompareSlot (BNRLProcessor::B);
+    EXPECT_EQ (processor.getCurrentProgram(), 10);
+    EXPECT_FALSE (history.canRedo());
+}
+
+TEST_F (CompareTest, EachSlotRedoesItsOwnChange)
+{
+    dragAndUndo ("room", 0.8f);
+    processor.selectCompareSlot (BNRLProcessor::B);
+    dragAndUndo ("mix", 0.4f);
+
+    processor.selectCompareSlot (BNRLProcessor::A);
+    history.redo();
+    EXPECT_FLOAT_EQ (normalised (processor, "room"), 0.8f);
+    EXPECT_FLOAT_EQ (normalised (processor, "mix"), 1.0f);
+    EXPECT_FALSE (history.canRedo());
+
+    // A used up its own redo only. B still has the mix drag, and room stays at its default there.
+    processor.selectCompareSlot (BNRLProcessor::B);
+    EXPECT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_FLOAT_EQ (normalised (processor, "mix"), 0.4f);
+    EXPECT_FLOAT_EQ (normalised (processor, "room"), 0.25f);
+    history.undo();
+    EXPECT_FLOAT_EQ (normalised (processor, "mix"), 1.0f);
+}
+
 TEST_F (CompareTest, CopyAToBOnAWithBNeverVisitedStoresAAndAddsNoStep)
 {
     drag (processor, "focus", 0.3f);
+    dragAndUndo ("mix", 0.4f);
     const auto a = history.capture();
     const auto undoBefore = history.getStacks().undo.size();
 
@@ -116,7 +185,9 @@
 
     processor.selectCompareSlot (BNRLProcessor::B);
     EXPECT_EQ (history.capture(), a);
-    // B then opens with A's values and no history, just as a first visit would.
+    // B then opens with A's values and no history, just as a first visit would. The mix drag undone
+    // on A cannot be redone here.
+    EXPECT_FALSE (history.canRedo());
     EXPECT_FALSE (history.canUndo());
 }
 
@@ -161,6 +232,14 @@
     EXPECT_EQ (history.capture(), a);
     history.undo();
     EXPECT_FLOAT_EQ (normalised (processor, "mix"), 0.7f);
+
+    // The undone copy can still be redone on B after a visit to A, which has nothing to redo.
+    processor.selectCompareSlot (BNRLProcessor::A);
+    EXPECT_FALSE (history.canRedo());
+    processor.selectCompareSlot (BNRLProcessor::B);
+    EXPECT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_EQ (history.capture(), a);
 }
 
 TEST_F (CompareTest, ASavedProjectWithBActiveReopensWithBActiveAStoredAndNoUndo)
@@ -190,20 +269,27 @@
 
 TEST_F (CompareTest, StateRestoreEmptiesBothUndoHistories)
 {
+    // Before the restore, each slot has a change to undo and another to redo.
     drag (processor, "room", 0.1f);
+    dragAndUndo ("mix", 0.4f);
     processor.selectCompareSlot (BNRLProcessor::B);
     drag (processor, "room", 0.9f);
     const auto saved = saveState (processor);
     drag (processor, "room", 0.5f);
+    dragAndUndo ("mix", 0.6f);
+    ASSERT_TRUE (history.canUndo());
 
     // The restore discards both histories. A comes back with the saved room 0.1, and the 0.5
     // dragged on B after saving is gone.
     restoreState (processor, saved);
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.canRedo());
+    EXPECT_FLOAT_EQ (normalised (processor, "room"), 0.9f);
     processor.selectCompareSlot (BNRLProcessor::A);
     EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
     EXPECT_FLOAT_EQ (normalised (processor, "room"), 0.1f);
+    EXPECT_FLOAT_EQ (normalised (processor, "mix"), 1.0f);
 }
 
 TEST_F (CompareTest, SavedCompareLayout)
